The colour-mark cases in ItemsAreMarkedOnlyWhereTheColourIsNotTheDefault change whole groups of the Colors menu together or leave them at their defaults. Mixing up background and text in the favorites, address or clock group would go unnoticed. "Use Default Colors" is also never checked for a partly changed group. Please cover profiles where one favorites list, address or clock colour differs, and one where a single favorites button colour differs. The tab bar and favorites button groups should also reveal a partly marked state, so that "not marked" really means no item is.

The test loads a profile per case, reads the marks of the Colors menu through marksOf and compares them with an expected Marks value. After that it checks each group's "Use Default Colors" item against the marks just read. The table has four rows: the defaults, every colour changed, frame and bar in the window colour, and one colour without commas. In the favorites, address and clock groups, each row has either every mark set or none.

That uniformity hides a class of mistakes. The values fill Marks by position, and the comment in marksOf already warns that a swapped pair of bools still compiles. If addressBack and addressText were exchanged, either in the menu code or in marksOf, both would still be true in the "every colour changed" row and false in the other rows. The comparison would pass for the wrong item.

The same uniformity weakens the check of the default items. The comment says such an item is on exactly while none of its group's items is marked. With only full and empty groups, an implementation that switched the item off only when the whole group is changed would satisfy every row. The word "none" is tested only once a group is changed in part.

The two group marks have a further problem. In marksOf, tabBars starts as true and is combined by && over indexes 3 to 8, and favButtons likewise over 1 to 4. One unmarked item makes the result false, so false covers everything from no marks to all but one. A row that expects false for tabBars therefore accepts five wrongly marked tab bar items out of six.

A single changed favorites button shows where this breaks. Take the sameAsWindow line and put 9 into its empty last field, so that one button colour differs. Under the present loop favButtons is false, because the other three buttons are unmarked. The expression for mnudef2 then becomes !(false || false || false), so the test would demand that "Use Default Colors" is on, although one item of the group is marked. The existing comment admits this limit by saying that the four buttons are either all marked or all unmarked.

I could turn && into || for favButtons, which would fix the expression for mnudef2. But then true would no longer prove that all four buttons are marked in the "every colour changed" row, and that would loosen an existing check. Two bools per group, one for "any" and one for "all", would work but lengthen an already long positional list. A count says both things in one field: 0 is an untouched group, 6 or 4 is a full one, and anything between is partial.

So tabBars and favButtons become int fields filled by a small counting helper built on checked. That keeps the rule that an index the menu array does not hold counts as unmarked. expectMarks needs no change, since EXPECT_EQ compares the counts as it did the bools and a failure now prints how many items were marked. In the line 9 example, favButtons is 1, favButtons > 0 holds, and mnudef2 is expected to be off, as its comment requires.

For the six single-colour rows I start from the default line and replace one field. The values come from kChangedLine5 and kChangedLine6, because the "every colour changed" row already relies on them to set marks. For instance, field 3 of the default line is -2147483643; with 16711680 there instead and everything else left alone, only favListBack should be marked and mnudef2 should be off. Without the single-colour rows, a mark exchanged with that of favListText would never show. Fields 4, 5 and 6 do the same for the list text, the address background and the address text, and fields 2 and 3 of line 6 do it for the clock.

Writing each of those rows as a sixteen-entry positional list would invite the very swaps they are meant to catch. Instead, the expected value names its single mark through a pointer to member, and everything else stays zero. The row for the frame and bar in the window colour also expects just one mark, so it reads better the same way. The "every colour changed" row keeps its positional list, with 6 and 4 in place of two of the bools.

The favorites button row starts from sameAsWindow rather than from the default line. The default line stops after field 13, so reaching the last button field from there would mean inventing empty values for the gradient, location bar and page frame fields in between. I do not know how those are read when empty, and the row is not about them. sameAsWindow already gives them values that the test expects to leave unmarked, at the price of browserBack being marked as well, which the expected list states.

Some of this rests on behaviour I infer. That the last field of line 5 belongs to a favorites button is probable from the order of the fields, and that an empty colour field leaves its item unmarked is what the sameAsWindow row already assumes for the buttons. Expecting 0 for the tab bars in the unchanged rows is stricter than before, but it follows from the test's own claim that items are marked only where the colour is not the default.

Two comments must follow the code. The one above the positional return says each field is a bool, which stops being true, and the one above the mnudef2 check explains a limitation that no longer exists. The default-item expressions for the address and clock groups stay as they are, since their fields remain plain bools and the new rows exercise them with one side true and the other false. Every new row starts its own Tavrin inside the existing loop, so the profile files are still written before startAndHandOver, and SCOPED_TRACE names the row that fails.

@@ -19,24 +19,32 @@
     return items.Exists(i) && items(i).Checked();
 }
 
+// How many of the items from first to last are marked.
+int countChecked(forms::ControlArray<forms::Menu>& items, int first, int last)
+{
+    int n = 0;
+    for (int i = first; i <= last; ++i)
+        if (checked(items, i))
+            ++n;
+    return n;
+}
+
 // The marks of the Colors menu, named as a user finds them.
 struct Marks {
-    bool browserBack, gradient, browserText, locationText, locationBack, pageFrame, tabBars,
-        favButtons, favListBack, favListText, addressBack, addressText, progressBack, progressBar,
-        clockBack, clockText;
+    bool browserBack, gradient, browserText, locationText, locationBack, pageFrame;
+    // The number of marked items: up to 6 for the tab bars, up to 4 for the favorites buttons.
+    int tabBars, favButtons;
+    bool favListBack, favListText, addressBack, addressText, progressBack, progressBar, clockBack,
+        clockText;
 };
 
 Marks marksOf(tavrin::frmBrowse& w)
 {
-    // These two stand for whole groups: they stay true only if each item in the range is checked.
-    // A single unmarked item gives false, so false does not prove that the whole group is
-    // unmarked.
-    bool tabBars = true, favButtons = true;
-    for (int i = 3; i <= 8; ++i)
-        tabBars = tabBars && checked(w.mnutchange1, i);
-    for (int i = 1; i <= 4; ++i)
-        favButtons = favButtons && checked(w.mnuflf, i);
-    // The values fill Marks by position, and since each field is a bool, a swapped pair would
+    // These two stand for whole groups, so they are counted: a group marked only in part differs
+    // from a full one and from an unmarked one.
+    const int tabBars = countChecked(w.mnutchange1, 3, 8);
+    const int favButtons = countChecked(w.mnuflf, 1, 4);
+    // The values fill Marks by position, and since most fields are bools, most swapped pairs would
     // still compile. Keep this order in step with the struct, and with the positional lists in the
     // cases below.
     return {checked(w.mnuchange, 0),
@@ -86,6 +94,22 @@
     "6,7,8,9");
 const QString kChangedLine6 = QStringLiteral("255,0,16777215,Dawn");
 
+// The line with its field n replaced and the others kept; the line must have that field.
+QString withField(const QString& line, int n, const QString& value)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    fields[n - 1] = value;
+    return fields.join(QLatin1Char(','));
+}
+
+// The marks of a menu in which a single item is marked.
+Marks only(bool Marks::*mark)
+{
+    Marks m{};
+    m.*mark = true;
+    return m;
+}
+
 TEST(ProfileColourLines, ItemsAreMarkedOnlyWhereTheColourIsNotTheDefault)
 {
     const QString defaults5 = tavrin_test::DefaultProfileHeader()[4];
@@ -103,14 +127,32 @@
         {"every colour changed",
          kChangedLine5,
          kChangedLine6,
-         {true, true, true, false, true, true, true, true, true, true, true, true, true, true, true,
-          true}},
+         {true, true, true, false, true, true, 6, 4, true, true, true, true, true, true, true, true}},
         {"frame and bar in the window colour",
          sameAsWindow,
          defaults6,
-         {true, false, false, false, false, false, false, false, false, false, false, false, false,
-          false, false, false}},
+         only(&Marks::browserBack)},
         {"one colour without commas", QStringLiteral("12345"), defaults6, {}},
+        // One colour of a group alone, with its value from the changed lines above: the mark must
+        // be on that very item, and the group no longer counts as default.
+        {"favorites list background alone", withField(defaults5, 3, QStringLiteral("16711680")),
+         defaults6, only(&Marks::favListBack)},
+        {"favorites list text alone", withField(defaults5, 4, QStringLiteral("65280")), defaults6,
+         only(&Marks::favListText)},
+        {"address background alone", withField(defaults5, 5, QStringLiteral("16776960")), defaults6,
+         only(&Marks::addressBack)},
+        {"address text alone", withField(defaults5, 6, QStringLiteral("0")), defaults6,
+         only(&Marks::addressText)},
+        {"clock background alone", defaults5, withField(defaults6, 2, QStringLiteral("0")),
+         only(&Marks::clockBack)},
+        {"clock text alone", defaults5, withField(defaults6, 3, QStringLiteral("16777215")),
+         only(&Marks::clockText)},
+        // The line ends in an empty field, the last of the favorites buttons, which takes the 9.
+        {"one favorites button besides the window colour",
+         sameAsWindow + QStringLiteral("9"),
+         defaults6,
+         {true, false, false, false, false, false, 0, 1, false, false, false, false, false, false,
+          false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +166,9 @@
         expectMarks(marksOf(w), c.marks);
         // A group's "Use Default Colors" item is on exactly while none of its items is marked.
         const Marks m = marksOf(w);
-        // favButtons is true only for a fully marked group. That is enough here, because in these
-        // cases the four buttons are either all marked or all unmarked.
+        // One marked favorites button is enough to turn the item off.
         EXPECT_EQ(w.colours().mnudef2->Checked(),
-                  !(m.favListBack || m.favListText || m.favButtons));
+                  !(m.favListBack || m.favListText || m.favButtons > 0));
         EXPECT_EQ(w.colours().mnudef3->Checked(), !(m.addressBack || m.addressText));
         EXPECT_EQ(w.colours().mnudclk->Checked(), !(m.clockBack || m.clockText));
     }
